A partner login or bind over QQ, Facebook, WeChat or Twitter waits for as long as the partner takes. If the partner never answers, the caller never gets a callback, and a game cannot offer a retry.

Let the caller set a limit in real seconds through a "partner_wait_seconds" number in the extra local data. A flow still waiting after that ends with Timeout and a logged warning. A QQ flow that already has its open id and token should instead log in without the profile. A value that is not a number should only log a warning. Calls without the option must behave as today.

The rule at the top of this code is that a flow ends exactly once, either in the continuation or in the partner failure with ThirdPartyError or ThirdPartyCancel. Both endings need something to happen: the partner answers, a step fails, or a newer flow replaces the waiting one. If none of these happens, the flow stays in its waiting state and its caller hears nothing. StartQQ, StartProvided and StartTwitter each hand the flow to a routine or to VelkTwitterLogin::Start as their last statement, and nothing after that limits the wait.

The request does carry a timeout, and using it for the partner as well is the obvious first idea. I decide against it. That value goes on to the platform login or bind, where it limits network exchanges, so a caller may well have chosen something like ten seconds. A player who types a password on an authorisation page easily needs longer. Callers who pass a positive time-out today would suddenly see partner logins cut off, so the limit has to be a separate choice.

The extra local data is the natural place for it, because StartQQ already reads a per-call option from there: kQQScopeKey, with "all" as the fallback. A second key next to it, "partner_wait_seconds", needs no new parameter on any public entry, so no declaration changes. The lookup in StartQQ checks for an object, finds the key and tests its type. I move the first two steps into ExtraOption, which returns a pointer to the member or nullptr, and leave the type test to each reader. The scope result is unchanged: a string is taken, and anything else leaves "all".

The waiting itself is a small routine, WatchRoutine. It suspends on Engine::WaitRealtime and afterwards calls an expire function only if the request still waits. I choose real time over game time because WaitSeconds never elapses while the time scale is 0, and a game may well pause itself behind a login page. The routine holds the request by shared pointer, so the caller can still be answered if other holders have let go. The cost is that an ended request stays in memory until its seconds have passed, which I accept.

LimitPartnerWait decides whether a watch is needed at all. It returns at once when the flow has already ended, which can happen if the start fails immediately. It also returns when the option is absent, so a call without the option starts no additional routine. A zero or negative number means no limit, in line with the client's convention that only a positive time-out counts. A value that is not a number, such as the text "60", is probably a mistake by the caller, so it logs a warning and the flow runs without a limit.

For most partners, expiry means failure. TimeOut logs a warning with the request's velkType and calls Fail with ResultStatus::Timeout. That status already exists, and it tells the caller more than ThirdPartyError would: the partner did not refuse, it just did not answer. The warning contains only the kind, so no token or partner answer reaches the log.

QQ deserves different treatment because its flow has two answers: first the login, then the profile. Once the login answer has filled UserId and AccessToken on the record, the identity is complete and only the profile is missing. An unreadable profile answer already lets the flow go on with the id and token, so a missing one should not be treated more harshly. The QQ expire function therefore checks both texts. If either is empty it times out; otherwise it logs that getUserInfo gave no answer and calls Continue with "qq". This difference is also why each start function passes its own expire function, instead of one fixed rule sitting in BeginPartnerFlow.

Take a QQ login with the extra local data {"partner_wait_seconds": 60} and a plug-in that never answers. Under the present lines the option is ignored, and the callback does not come unless another partner flow starts. Under the new lines the callback runs once after 60 real seconds, with "QQ_login", Timeout, no data and "-104". If the login answer arrives after 20 seconds but the profile never does, the present lines still wait for ever. The new ones call Continue after 60 seconds with the stored open id and token.

Late answers need no new handling. Expiry goes through Fail or Continue, so the request stops waiting in the same way as for any other end, and the existing rule that late answers of an ended flow are dropped applies. For Twitter, VelkTwitterLogin documents that a flow whose caller no longer waits ends quietly at its next step. The authorisation page itself may stay open until the player leaves it, but its return no longer has any effect on the caller.

StartProvided serves both Facebook and WeChat, so one call there covers both. The portal code also starts a Facebook request through StartProvided, so it gets the option with no work of its own. Tencent gets no watch: its identity comes from the caller's own parameters, and there is no partner to wait for. The comment at the top has to name Timeout among the failure results and describe the option, including the QQ case and the Tencent exception.

The order inside the start functions matters a little. I call LimitPartnerWait after the flow has been started, so that the Waiting check catches a flow that ended during its start. An ended flow therefore never gets a watch.

Tests should pin down a silent QQ plug-in with a limit, which gives exactly one Timeout, and a login answer followed by silence, which leads to the platform login with source "qq". They should also cover a provider that reports after expiry and is ignored, and a flow that finishes before the limit and gets no second callback. A text value should log the warning and leave the flow waiting, and a scope given next to the limit should still reach "doLogin".

@@ -14,10 +14,18 @@
 //
 // A flow ends exactly once: in the continuation (VelkLogin or VelkBind with
 // the partner's source, id and token, then the platform's one callback) or
-// in the partner failure (kind, ThirdPartyError or ThirdPartyCancel,
-// nothing, "-104"). A flow started while another one waits ends the waiting
-// one with ThirdPartyCancel under that one's kind, so each caller hears
+// in the partner failure (kind, ThirdPartyError, ThirdPartyCancel or
+// Timeout, nothing, "-104"). A flow started while another one waits ends the
+// waiting one with ThirdPartyCancel under that one's kind, so each caller hears
 // exactly one result, and the late answers of the ended flow are dropped.
+//
+// The partner has as long as it takes to answer, unless extraLocalData's
+// "partner_wait_seconds" is a positive number: a flow that still waits after
+// that many seconds of real time ends with Timeout. A QQ flow that has its
+// open id and token by then goes on with them, without the profile. A value
+// that is not a number logs a warning and limits nothing. The request's own
+// time-out is for the platform's exchanges and does not limit the partner.
+// Tencent has no partner to wait for, so the option does nothing there.
 //
 // QQ: "doLogin" (the "QQ" App_ID and the scope: extraLocalData's
 // "QQ_login_scope" text, else "all"), then "getUserInfo", each answered on
@@ -66,6 +74,7 @@
 using Life = LoginSteps::Life;
 
 constexpr std::string_view kQQScopeKey = "QQ_login_scope";
+constexpr std::string_view kPartnerWaitKey = "partner_wait_seconds";
 
 constexpr auto& Lock = LoginSteps::Lock;
 
@@ -113,6 +122,40 @@
 std::string AnswerError(const Json& answer) {
   std::string error = Wire::MemberText(answer, "Error");
   return error.empty() ? Wire::MemberText(answer, "Cancel") : error;
+}
+
+// The member of that name in the caller's extra local data, or nullptr.
+const Json* ExtraOption(const Request& request, std::string_view key) {
+  if (!request->extraLocalData || !request->extraLocalData->is_object()) return nullptr;
+  const auto found = request->extraLocalData->find(key);
+  return found != request->extraLocalData->end() ? &*found : nullptr;
+}
+
+// Ends a flow whose partner gave no identity within the caller's limit.
+void TimeOut(const Request& request) {
+  VelkDebug::LogWarning(request->velkType + ": the partner gave no identity in time");
+  request->Fail(ResultStatus::Timeout);
+}
+
+// Calls expire when the flow still waits after that many real seconds.
+Engine::Routine WatchRoutine(Request request, float seconds, std::function<void()> expire) {
+  co_await Engine::WaitRealtime(seconds);
+  if (request->Waiting()) expire();
+}
+
+// Limits a started flow to the caller's "partner_wait_seconds"; without a
+// positive number there it waits as long as the partner takes. expire has to
+// end the request.
+void LimitPartnerWait(const Request& request, std::function<void()> expire) {
+  if (!request->Waiting()) return;
+  const Json* option = ExtraOption(request, kPartnerWaitKey);
+  if (option == nullptr) return;
+  if (!option->is_number()) {
+    VelkDebug::LogWarning(std::string(kPartnerWaitKey) + " is not a number: the partner flow has no limit");
+    return;
+  }
+  const float seconds = option->get<float>();
+  if (seconds > 0.0f) VelkUtility::StartAsync(WatchRoutine(request, seconds, std::move(expire)));
 }
 
 Engine::Routine TencentRoutine(Request request, std::shared_ptr<VelkClient::TencentLoginParam> param) {
@@ -237,10 +280,8 @@
   LoginResultParam = QQParam;
   ReadSettings(RequireSection("QQ", "Load QQ config fail!"), {{"App_ID", &QQParam->app_id}}, "Load QQ config error: ");
   std::string scope = "all";
-  if (request->extraLocalData && request->extraLocalData->is_object()) {
-    const auto found = request->extraLocalData->find(kQQScopeKey);
-    if (found != request->extraLocalData->end() && found->is_string()) scope = found->get<std::string>();
-  }
+  const Json* scopeOption = ExtraOption(request, kQQScopeKey);
+  if (scopeOption != nullptr && scopeOption->is_string()) scope = scopeOption->get<std::string>();
   BeginPartnerFlow(request);
 
   const std::shared_ptr<QQLoginParam> param = QQParam;
@@ -311,6 +352,15 @@
     }
   };
   VelkUtility::StartAsync(Start::Run(self_, request, param->app_id, std::move(scope), login, userInfo));
+  LimitPartnerWait(request, [request, param] {
+    if (param->UserId.empty() || param->AccessToken.empty()) {
+      TimeOut(request);
+      return;
+    }
+    // Only the profile is missing: the identity is enough to go on.
+    VelkDebug::LogWarning("QQLogin getUserInfo gave no answer in time");
+    request->Continue("qq", param->UserId, param->AccessToken);
+  });
 }
 
 void VelkClient::QQLogout() {
@@ -409,6 +459,7 @@
   BeginPartnerFlow(request);
   VelkUtility::StartAsync(ProvidedRoutine(self_, request, wechat ? "wechat" : "facebook", wechat, std::move(settings),
                                           std::move(profile), std::move(keep)));
+  LimitPartnerWait(request, [request] { TimeOut(request); });
 }
 
 // ---- Twitter ----
@@ -452,6 +503,7 @@
     request->Continue(source, userId, token);
   };
   VelkTwitterLogin::Start(std::move(flow), VelkTwitterLogin::ActivityPage());
+  LimitPartnerWait(request, [request] { TimeOut(request); });
 }
 
 void VelkClient::WeChatShareWebSite(std::string_view, std::string_view, std::string_view, std::string_view,
